The scene waypoint tests do not exercise a set whose scene comes back from a saved game. `adoptRestoredObjects` and `available` are never called here, so a restored set could start making duplicate objects, or fail to count as allocated, and these tests would still pass. Please cover that route: adopting succeeds without making live objects, a later load is refused, and registration and deallocation behave as they do after an ordinary successful load. A resource without data should be reported as unavailable and refuse adoption. The existing checks must stay as strict as they are.

A waypoint set has two ways to reach the allocated state. `load` makes a live object for every pose, and `adoptRestoredObjects` serves a scene restored from a saved game, whose objects have already come back with the save. The header says that the second route loads the data and counts it as allocated without making anything. The misuse test drives its sequence through `set.load()`, and the test without data asks the lost set for lookups and `updateModelLinks` but not for adoption. The restored route therefore has no guard here.

Two regressions on that route matter most. If adoption begins to create objects, a restored scene holds each trigger or model twice. If it forgets to mark the list as allocated, the later deallocation is refused as misuse and the restored objects are probably never released. Both would be easy to introduce, because `load` and adoption presumably share much of their work.

The misuse test already has the right shape for checking this. Its local `Step` holds a name, an operation, the expected result and the expected messages, and its loop gives each step a fresh `LogCapture`. However, the struct and the loop live inside that one test. A second sequence would need a copy of both, and two copies of the message rules could drift apart.

So I move `Step` to the file's anonymous namespace and put the loop into a free function, `runSteps`. The rules stay the same: the result is compared, each named message must be logged exactly once, and an empty message list demands silence. The existing table becomes a `std::vector<Step>` with the same entries, so its checks lose nothing. The loop needs no fixture member, which is why a free function is enough.

One consequence is that a failed expectation now reports a line inside `runSteps` instead of a line in the test. The step's `what` text is still streamed into each failure, and the test framework names the running test, so a failure can still be located. Where the same steps run twice in one test, I add a `SCOPED_TRACE` with the name of the route.

The main new test uses a point named "spot" and a trigger named "gate", over the fixture's set, which has no scene. The trigger matters because it is a pose that needs a live object, and without a scene none can be made for it. A set holding points alone could not tell adoption from loading, since creating a point always succeeds and makes nothing.

With those poses, `set.load()` returns false and logs "Can't initialize waypoint gate", because it tries to make the trigger. `set.adoptRestoredObjects()` must return true and log nothing. If adoption ever tried to create the gate, its step would fail, on the result, on the silence or on both. Today that input is never given to adoption, so the same mistake would go unnoticed.

I also check the state directly after adoption. `list->allocated` must be true and `gate->hasObject()` must be false. These are separate steps and not one combined condition, so that a failure says which half of the contract broke. The flag is read through the list that `set.data()` returns, which is also where the misuse test reads it after its own steps.

The rest of that sequence follows the restored set to its end. A `load` after adoption must be refused with "Can't allocate waypoints data: Already allocated", since the data is counted as allocated. Push and pop succeed silently, the first deallocation is silent, and the second one gives "Can't deallocate waypoints data: Allocate first". The flag must be false again in between.

The second new test compares the two routes on equal terms. It holds a point and a camera, and neither of these makes an object, so `load` can succeed without a scene. Each route then runs through the same steps: entering returns true silently, a further `load` is refused, push works, and the release check on a pushed set logs "Found unreleased waypoint data [game]" and leaves it popped. It also gives the test a `load` that returns true, next to the failing one at the head of the misuse table.

Both routes run on one set, one after the other, so the second depends on the first leaving the list unallocated. I check `list->allocated` before and after each pass to make that dependency explicit. Building a fresh set for each route would hide whether deallocation really returns the set to its starting state.

For a resource without data, the header promises that `available` is false when nothing is loaded and the file database has no ".wp" file for the name, and that adoption returns false. I ask `lost.available()` before the shared log capture starts, and call `lost.adoptRestoredObjects()` after the other operations have been checked. The messages counted earlier therefore cannot be affected by whatever adoption logs.

I leave the text of that refusal unchecked. The header documents a message for a failed `load` but only the false result for a failed adoption, so a text in the test would be a guess. The `log.clear()` ahead of the manager's part keeps any such message out of the later count. For the positive side, `set.available()` must be true once the fixture has loaded its header.

I do not test that a restored set finds its live objects again when it is pushed. That needs a real scene with restored triggers or models, which this fixture avoids by passing a null scene. The comment at the top of the file gains a mention of the restored scene, so that its summary still matches the content.

@@ -1,7 +1,8 @@
 // A scene's waypoint set over its resource: lookups by name (every type,
 // the kind only names the message) and by distance (points and models,
 // prefix, first of equals), the life of the live objects and of the
-// registration with their messages, and the manager's import and export.
+// registration with their messages, also for a scene restored from a saved
+// game, and the manager's import and export.
 #include "world/scene_waypoints.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
   pose->setName(name);
   pose->transform = at;
   return pose;
+}
+
+// One operation on a set, with the result and the messages it must give.
+struct Step {
+  const char* what;
+  std::function<bool()> run;
+  bool result;
+  std::vector<const char*> messages;  // each logged once; empty: silence
+};
+
+// Runs the steps in their order. They usually share one set, so each starts from the state the
+// last one left.
+void runSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    // A fresh capture for each step, so that a message counts only for the step that logged it.
+    LogCapture log;
+    EXPECT_EQ(step.result, step.run()) << step.what;
+    for (const char* message : step.messages) EXPECT_EQ(1, log.count(message)) << step.what;
+    // An empty message list demands silence, while a filled one checks just the messages named.
+    if (step.messages.empty()) {
+      EXPECT_TRUE(log.texts().empty()) << step.what;
+    }
+  }
 }
 
 // A resource "game" whose list holds the poses (any order: they are
@@ -202,12 +226,7 @@
   // left. The first load fails because of the gate but still counts as allocated, which is why the
   // second is refused and the first deallocation is silent. The deallocate steps return a fixed
   // true, so only their messages are tested.
-  struct Step {
-    const char* what;
-    std::function<bool()> run;
-    bool result;
-    std::vector<const char*> messages;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"load",
        [&] { return set.load(); },
        false,
@@ -229,15 +248,7 @@
        true,
        {"Can't deallocate waypoints data: Allocate first"}},
   };
-  for (const Step& step : steps) {
-    LogCapture log;
-    EXPECT_EQ(step.result, step.run()) << step.what;
-    for (const char* message : step.messages) EXPECT_EQ(1, log.count(message)) << step.what;
-    // An empty message list demands silence, while a filled one checks just the messages named.
-    if (step.messages.empty()) {
-      EXPECT_TRUE(log.texts().empty()) << step.what;
-    }
-  }
+  runSteps(steps);
   // Pushing and allocating are separate states: the push that follows succeeds although the
   // objects have been deallocated.
   EXPECT_FALSE(list->allocated);
@@ -250,10 +261,84 @@
   EXPECT_FALSE(set.pushed());
 }
 
+// A restored scene's objects came back with the saved game, so its set counts as allocated
+// without making any.
+TEST_F(SceneWaypointsTest, ARestoredSetIsAllocatedWithoutMakingObjects) {
+  std::vector<std::unique_ptr<ZelkPose>> poses;
+  poses.push_back(waypointOf(PoseType_POINT, "spot", waypointAt(1, 0, 0)));
+  // No trigger can be made without a scene, so an attempt to make one could not pass in silence.
+  poses.push_back(waypointOf(PoseType_TRIGGER, "gate", waypointAt(2, 0, 0)));
+  load(std::move(poses));
+  EXPECT_TRUE(set.available());
+  WaypointList* list = set.data();
+  ASSERT_NE(nullptr, list);
+  EXPECT_FALSE(list->allocated);
+  ZelkPose* gate = set.find(PoseType_TRIGGER, "gate", true);
+  ASSERT_NE(nullptr, gate);
+
+  const std::vector<Step> steps = {
+      {"adopt", [&] { return set.adoptRestoredObjects(); }, true, {}},
+      {"allocated after adopting", [&] { return list->allocated; }, true, {}},
+      {"gate's object after adopting", [&] { return gate->hasObject(); }, false, {}},
+      {"load after adopting",
+       [&] { return set.load(); },
+       false,
+       {"Can't allocate waypoints data: Already allocated"}},
+      {"push", [&] { return set.push(); }, true, {}},
+      {"pop", [&] { return set.pop(); }, true, {}},
+      {"deallocate", [&] { return set.deallocate(), true; }, true, {}},
+      {"allocated after deallocating", [&] { return list->allocated; }, false, {}},
+      {"deallocate again",
+       [&] { return set.deallocate(), true; },
+       true,
+       {"Can't deallocate waypoints data: Allocate first"}},
+  };
+  runSteps(steps);
+}
+
+// Points and cameras make no objects, so here a load succeeds without a scene too, and both ways
+// into the allocated state must lead through the same life.
+TEST_F(SceneWaypointsTest, LoadedAndRestoredSetsLiveAlike) {
+  std::vector<std::unique_ptr<ZelkPose>> poses;
+  poses.push_back(waypointOf(PoseType_POINT, "spot", waypointAt(1, 0, 0)));
+  poses.push_back(waypointOf(PoseType_CAMERA, "cam1", waypointAt(2, 0, 0)));
+  load(std::move(poses));
+  WaypointList* list = set.data();
+  ASSERT_NE(nullptr, list);
+  struct Case {
+    const char* what;
+    std::function<bool()> enter;
+  } cases[] = {
+      {"load", [&] { return set.load(); }},
+      {"adopt", [&] { return set.adoptRestoredObjects(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both ways use the one set, so each must find it released.
+    EXPECT_FALSE(list->allocated);
+    const std::vector<Step> steps = {
+        {"enter", c.enter, true, {}},
+        {"load again",
+         [&] { return set.load(); },
+         false,
+         {"Can't allocate waypoints data: Already allocated"}},
+        {"push", [&] { return set.push(); }, true, {}},
+        {"release check",
+         [&] { return set.releaseCheck(), set.pushed(); },
+         false,
+         {"Found unreleased waypoint data [game]"}},
+        {"deallocate", [&] { return set.deallocate(), true; }, true, {}},
+    };
+    runSteps(steps);
+    EXPECT_FALSE(list->allocated);
+  }
+}
+
 TEST_F(SceneWaypointsTest, WithoutDataEveryOperationSaysSo) {
   // No header is ever loaded into this resource, so there is no list behind the set.
   WaypointResource missing("lost");
   SceneWaypoints lost(missing, nullptr);
+  EXPECT_FALSE(lost.available());
   // One capture spans the calls below; each names its own stage in its message, so a count of 1
   // still tells them apart.
   LogCapture log;
@@ -266,6 +351,9 @@
   EXPECT_EQ(nullptr, lost.find(PoseType_POINT, "spot", false));
   EXPECT_EQ(nullptr, lost.findNearest(nullptr, Vector3(0, 0, 0)));
   EXPECT_FALSE(lost.updateModelLinks(true, true));
+  // A restored scene can't adopt objects for data that isn't there. Only the result is tested, and
+  // it comes last so that nothing it logs can reach the counts above.
+  EXPECT_FALSE(lost.adoptRestoredObjects());
 
   // The failed load marked the resource invalid: a scene's set over it is
   // made all the same, and that is reported.
